The demo signal tests isolate hum, rumble and hiss by subtracting a rendering without the part from the full one. The opening comment says this works only while switching one part off leaves the others' samples as they were, yet no test checks that condition directly. If it broke, the isolated signals would contain leftovers of other parts, and the failures would point at the wrong place or not appear at all. Please have the tests verify it for music, hiss, clicks, hum and rumble, in both channels, allowing only for 16-bit rounding.

The opening comment states the condition that the subtraction depends on: switching one part off must leave the samples of the others as they were. The comment only states it, and no test is named that holds it. The header of the demo signal makes the same promise, saying that every part draws from a random stream of its own so that a test can take a fault out by difference. A promise that other measurements rest on deserves a check that fails under its own name.

The way it could break is easy to picture. Suppose the clicks and the hiss came to share one generator. Switching the clicks off would then shift every later draw of the hiss, and the full rendering less the one without clicks would hold the clicks plus the difference of two unrelated hiss signals. The header puts the hiss at -45 dBFS RMS, which is about 184 steps of a 16-bit sample, so that residue would be about 260 steps RMS.

A level measurement is a weak guard against this. Take hum at its default of -35 dB and add the same kind of hiss residue, which has twice the power of one hiss signal. The sum comes to about -34.2 dB, so a tolerance of 1 dB would accept it. I therefore want a comparison sample by sample. The reference for it is the part rendered alone: if the parts really are independent and simply summed, what a part adds to the full signal is what it gives with everything else switched off.

To render a part alone I need the counterpart of `without`, which clears one switch and returns the parameters. The new helper `only` clears all five switches and sets the one selected through the same kind of pointer to member, leaving the seed and the levels at their defaults. The peak test already builds such a set by hand for the music, by clearing the four faults on a `DemoParams` called `musicOnly`. Calling `only(&DemoParams::music)` there gives the same parameter values, so its level bounds are applied to the same rendering and the switch list is kept in one place.

The comparison cannot demand equality, because the full rendering, the one without the part and the one with the part alone are each converted to 16 bits separately. For example, with rounding to nearest, a part worth 0.4 steps on top of a rest worth 0.4 steps gives 1 in the full signal, 0 in the rest and 0 alone, so the difference is 1 against 0. If the conversion truncates instead, three errors of less than one step each add up to less than three, and since the results are whole steps the deviation is at most 2. I allow 2 steps, which covers both conversions and is still far below a residue of 260 steps RMS. Division by 32768 is exact in double, so the bound can be compared directly.

This assumes that the sum is not clipped, since clipping would make the difference depend on the other parts. The peak test expects the default signal to stay below 31000, so the default parameters are a safe choice here, and I use them for every rendering in the comparison.

Two cases could make the comparison misleading. If a switch were ignored, the full and reduced renderings would be equal, so I also expect them to differ; that failure then says directly that the switch has no effect. If the lengths differed, indexing one signal by the size of another would run past its end, so I assert equal sizes before subtracting. Each part is traced by name and each channel is reported, because a fault in one stream should point to that stream.

The new test belongs ahead of the hum test, so that the condition is checked before the measurements that depend on it. The cost is two more renderings for each of the five parts plus one full one, which seems acceptable for a signal of 20 s. The opening comment should also say that the condition is now held by a test, since it is where a reader learns why subtraction is allowed.

@@ -2,9 +2,10 @@
  * Renders the demo signal with synthesiseDemo and checks what it is made of by measurement. The
  * hum, rumble and hiss tests isolate a part by subtracting a rendering without it from the full
  * one, which works only while switching one part off leaves the samples of the others as they
- * were. Levels come from rmsDb, frequency content from Spectrum and clicks from the steps between
- * neighbouring samples. The last tests write the rendering to a wave file, read it back through
- * WaveReader, and try a folder that does not exist.
+ * were. One test holds that condition by comparing each part isolated this way with the same part
+ * rendered alone. Levels come from rmsDb, frequency content from Spectrum and clicks from the steps
+ * between neighbouring samples. The last tests write the rendering to a wave file, read it back
+ * through WaveReader, and try a folder that does not exist.
  */
 #include "demo/demo_signal.h"
 
@@ -32,6 +33,14 @@
 DemoParams without(bool DemoParams::*part) {
   DemoParams p;
   p.*part = false;
+  return p;
+}
+
+// The counterpart of without: the selected part alone, every other one switched off.
+DemoParams only(bool DemoParams::*part) {
+  DemoParams p;
+  p.music = p.hiss = p.clicks = p.hum = p.rumble = false;
+  p.*part = true;
   return p;
 }
 
@@ -111,6 +120,35 @@
   }
 };
 
+TEST(DemoSignal, EachPartAddsToTheOthersWhatItGivesAlone) {
+  const struct {
+    const char* name;
+    bool DemoParams::*on;
+  } parts[] = {{"music", &DemoParams::music},
+               {"hiss", &DemoParams::hiss},
+               {"clicks", &DemoParams::clicks},
+               {"hum", &DemoParams::hum},
+               {"rumble", &DemoParams::rumble}};
+  const Samples full = synthesiseDemo({});
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const Samples rest = synthesiseDemo(without(part.on));
+    const Samples alone = synthesiseDemo(only(part.on));
+    EXPECT_NE(full, rest) << "the switch has no effect";
+    ASSERT_EQ(rest.size(), full.size());
+    ASSERT_EQ(alone.size(), full.size());
+    for (int c = 0; c < 2; ++c) {
+      const Signal added = difference(full, rest, c);
+      const Signal own = channel(alone, c);
+      double worst = 0.0;
+      for (size_t i = 0; i < own.size(); ++i) worst = std::max(worst, std::fabs(added[i] - own[i]));
+      // The three renderings are converted to 16 bits separately, so independent parts may still
+      // differ by up to two steps.
+      EXPECT_LE(worst, 2.0 / 32768.0) << "channel " << c;
+    }
+  }
+}
+
 TEST(DemoSignal, HumIsA50HzLineWithHarmonicsEachWeakerThanTheLast) {
   const Samples full = synthesiseDemo({});
   const Spectrum spectrum(channel(full, 0));
@@ -208,9 +246,7 @@
   for (int16_t s : full) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_LT(peak, 31000);  // -0.5 dBFS
 
-  DemoParams musicOnly;
-  musicOnly.hiss = musicOnly.clicks = musicOnly.hum = musicOnly.rumble = false;
-  const Samples music = synthesiseDemo(musicOnly);
+  const Samples music = synthesiseDemo(only(&DemoParams::music));
   for (int c = 0; c < 2; ++c) {
     const double db = rmsDb(channel(music, c));
     EXPECT_GT(db, -28.0) << "channel " << c;
